A service read of a drive's position feedback (IDN 51) answers 0 unless a test has stored a parameter for it, even while the drive's cyclic telegram reports a moving encoder count. The same happens to the command value: IDN 47 for a drive that follows positions and IDN 36 for one that follows velocities. A host that compares the two channels therefore sees a contradiction no real ring would show. These reads should answer with what the drive's last telegram carries. A stored parameter must still take precedence, and other reads must answer as they do today.

A service read arrives in Answer with control word 0x0701. The present code looks the IDN up in parameters_[slave], takes the stored value if there is one and 0 otherwise, and sets status 0x81. So 0 stands both for a parameter that really is zero and for one that nobody has stored, and the host gets a successful status in either case.

For most IDNs that is a fair default, because the board has nothing better to say. For a few of them it does. Cycle writes each drive's telegram with the encoder count at byte 2 and the command value at byte 6 of the block. The position feedback and the active command are therefore already in board memory when the read comes in, and the service channel simply does not consult them.

Take drive 1 in velocity mode, with a last telegram that holds count 100 and command 250, and with nothing stored for it. A read of IDN 51 answers value 0 with status 0x81 today, and so does a read of IDN 36. With the change the first answers 100 and the second 250, still with status 0x81. A command of -50 comes back as 0xFFFFFFCE, the same 32 bits the telegram holds, so the host interprets the sign as it does for cyclic data.

I take the values from the telegram in memory_ rather than from the axis model. Asking the model for EncoderCount would give a newer number if a test moves the motor between two cycles, and then the two channels would disagree again, which is the very thing I want to remove. A drive's telegram is also the only place where count and command belong to the same cycle. The consequence is that before the first Cycle these reads still give 0, because the telegram area starts zero-filled.

A stored parameter has to win. Tests use SetParameter to dictate what a drive answers, and a host that writes an IDN probably expects to read the same value back. Putting the telegram first would silently override both. So the lookup in parameters_ stays in front, and the telegram only replaces the fallback to 0. A stored 0 also counts as stored, because the test is whether the entry exists and not whether its value is nonzero.

The command value needs care because its meaning depends on the drive's mode. The telegram has one command field, and positionMode_ tells whether it is a position or a velocity. I map IDN 47 to that field only in position mode and IDN 36 only in velocity mode. The IDN that does not match the mode keeps answering 0, since returning a velocity under the name of a position would be worse than returning nothing. If the mode changes between cycles, the field still holds the command of the last cycle until the next telegram is written. I accept that, because connections are probably configured before cyclic operation starts.

Node numbers are the other boundary. The board answers nodes 0 to 64, but only addresses 1 to kDrives have a telegram, and address 1 belongs to record 0. The new branch therefore checks that range before it indexes positionMode_ or computes a block address with slave - 1. Node 0 and the nodes above 32 keep the old fallback. The IDN is compared as a whole 32-bit number, so one with bits set in its top byte is not mistaken for a plain 51.

The mapping from IDN to telegram byte fits in a small function in the anonymous namespace, since it needs only the IDN and the mode. The byte positions 2 and 6 become named constants that Cycle uses as well, so the writer and the new reader cannot drift apart. The telegram contents do not change. Answer is documented as running with mutex_ held, and as long as Cycle writes the telegrams under the same mutex, which I still have to check, a read cannot see half of a telegram.

Parameter() stays as it is and reports only what is stored. Tests use it to see what the host wrote, and an existing check that a parameter nobody stored reads 0 must keep holding. This does make the accessor and the service channel differ for the three IDNs, so I state it in a comment at SetParameter, where someone setting up a test will look.

A test should run a cycle with a nonzero command and check that IDN 51 equals the count in the telegram and that IDN 36 equals the command. It should then switch the drive to position mode, cycle again, and check that IDN 47 now answers the command while IDN 36 is back to 0. It should also store a value for IDN 51, a zero included, and see that value returned. Finally, a read of IDN 51 at node 33 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's writes to the board memory and plays the drive ring behind it. A write reaches
  * OnWrite, which sorts it by offset into a phase request, an error reset or a service request;
- * Answer serves the last before the write handler returns. Cycle carries data the other way:
+ * Answer serves the last before the write handler returns, and a read that finds no stored
+ * parameter can take its value from the drive's last telegram. Cycle carries data the other way:
  * command values move the axis models, the results go out as telegrams, and then the line is
  * raised. Phase requests start and stop a one-shot timer that TimerEntry re-arms after its Cycle.
  * mutex_ guards the parameters, logs and test settings, while the atomic timerArmed_ tells the
@@ -20,6 +21,9 @@
 constexpr uint32_t kCommandBlock = 0x80;
 constexpr uint32_t kTelegramBlock = 0x1082;
 constexpr uint32_t kStride = 128;
+// Bytes within a drive's telegram, written by Cycle and read back by Answer.
+constexpr uint32_t kTelegramCount = 2;
+constexpr uint32_t kTelegramCommand = 6;
 constexpr uint32_t kInterruptStatus = 0x20038;
 constexpr uint32_t kCommandTable = 0x20500;
 constexpr uint32_t kRequests = 0x40000;
@@ -36,6 +40,26 @@
 constexpr size_t kMostWrites = 4096;
 constexpr uint32_t kCommandConnection = 0x01867C;
 constexpr int kPositionCommandIdn = 47;
+constexpr uint32_t kVelocityCommandIdn = 36;
+constexpr uint32_t kPositionFeedbackIdn = 51;
+
+// The byte of a drive's telegram that carries the value idn names; none when the telegram does
+// not carry it. The telegram has one command field, which is a position or a velocity by the
+// drive's mode, so the command IDN of the other mode finds nothing.
+std::optional<uint32_t> TelegramField(uint32_t idn, bool positionMode) {
+  switch (idn) {
+    case kPositionFeedbackIdn:
+      return kTelegramCount;
+    case kPositionCommandIdn:
+      if (positionMode) return kTelegramCommand;
+      return std::nullopt;
+    case kVelocityCommandIdn:
+      if (!positionMode) return kTelegramCommand;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +149,16 @@
   switch (control) {
     case 0x0701: {
       const auto found = parameters_[slave].find(idn);
-      value = found != parameters_[slave].end() ? found->second : 0;
+      if (found != parameters_[slave].end()) {
+        // The stored value goes first, even a 0, so a test can dictate what a drive answers.
+        value = found->second;
+      } else if (slave >= 1 && slave <= kDrives) {
+        // Only drives have a telegram; address 1 is record 0. Taken from the telegram and not
+        // from the model, so that both channels tell the host the same.
+        const auto record = static_cast<uint32_t>(slave - 1);
+        const auto field = TelegramField(idn, positionMode_[record]);
+        if (field) value = memory_.Word32(kTelegramBlock + kStride * record + *field);
+      }
       status = 0x81;
       break;
     }
@@ -186,8 +219,8 @@
       const uint32_t block = kTelegramBlock + kStride * static_cast<uint32_t>(i);
       const auto count = static_cast<uint32_t>(models_[i].EncoderCount());
       memory_.SetWord16(block, notReady_[i] ? 0 : 0xC000);
-      memory_.SetWord32(block + 2, count);
-      memory_.SetWord32(block + 6, static_cast<uint32_t>(command));
+      memory_.SetWord32(block + kTelegramCount, count);
+      memory_.SetWord32(block + kTelegramCommand, static_cast<uint32_t>(command));
       memory_.SetWord16(block + 10, static_cast<uint16_t>(0x100 + i));
       // The unsigned difference wraps and reads correctly as signed: count 100 less command 150 is
       // 0xFFFFFFCE, or -50.
@@ -210,6 +243,9 @@
   return RaiseLine();
 }
 
+// A value stored here answers service reads of idn even where the drive's telegram carries one.
+// Parameter tells the stored values alone: position feedback that was never stored is 0 there,
+// while a service read of it gives the telegram's count.
 void SercosIIIBoard::SetParameter(int slave, uint32_t idn, uint32_t value) {
   std::lock_guard<std::mutex> lk(mutex_);
   // As in the other calls that use at(), a number out of range throws std::out_of_range.
